The Ptr tests check reference counts down to one, but not that the last handle frees the object, and freeing it exactly once is the point of an owning handle. They also cover few kinds of object. Buffers, messages, queries, samples, buffer lists, date-times, TOCs, TOC entries and URIs are missing, as are element factories and plugins, which the registry holds too. Please cover these, and pin down whether each is counted as an object or a mini object. Self-move should keep the object, and copy assignment should store the new object before releasing the old one.

The shared check, ExpectExactCounts, takes an object with one reference and follows the count through each operation. It ends while handle and handed_over still hold the object, with a count of 2. Both destructors then run as the function returns, and nothing looks at the result. The step from one reference to none, where the object is freed, is therefore never observed there.

That is a real gap for an owning handle. Every count in the function is read through a live handle, so the smallest value it can ever see is 1. If the destructor skipped the final drop, the counts at the end of ExpectExactCounts would still be correct and each object would simply leak. No reference count can reveal this, because reading a count needs an object that still exists.

I need a signal from the object itself. GObject has weak notifications, and mini objects have an equivalent in gst_mini_object_weak_ref. Neither adds a reference, so watching the object leaves the exact counts as they are. A small helper, OnRelease, registers a std::function with whichever mechanism fits the type, and its caller keeps that function alive for longer than the object. In ExpectExactCounts the function just increments an integer.

Take gst_caps_new_any() as an example. Under the present lines the last check on the caps reads 2, and the function returns. Under the new lines, handle is then emptied, References(handed_over) must be 1 and releases must still be 0. After handed_over is emptied as well, releases must be 1. A leak would leave releases at 0, and a release that came too early would show up one step before.

For this handed_over can no longer be const, because the test empties it explicitly. I could have put it in an inner scope and let the destructor do the work. But move assignment from an empty handle passes the old pointer to a temporary whose destructor drops it, so the same destructor code is exercised. The explicit assignment also places the moment of release between two checks, which makes the intent easier to read.

The integer and the callback are declared before the first handle. Locals are destroyed in reverse order, so even if the first ASSERT_EQ ends the function early, the handle goes first and the notification still finds a valid callback. The callback is passed by reference because the helper stores its address, and a temporary would leave a dangling pointer behind.

The second gap is the list of types. CountsExactly uses pads, buses and elements, and then events, contexts and caps. Ptr chooses between the two ways of counting through Reference, which recognises structs that start with a GstMiniObject and otherwise relies on a specialisation for each opaque type. A buffer takes the first route and a sample the second. Since each opaque type has its own specialisation, a correct one for contexts says nothing about the one for samples or TOCs.

References also follows that trait. If a type were assigned to the wrong family, the handle and the test would both use the wrong one, and the counter would not be an independent witness. So I state the expected family of each tested type at compile time, in static assertions on a constant named kIsMiniObject. The same constant selects the branch in OnRelease, which keeps the question in one place.

The constructors for the additional types are cheap and need no running pipeline. gst_message_new_eos accepts a null source, gst_sample_new accepts null for all four arguments, and gst_date_time_new_from_unix_epoch_utc(0) avoids the local time zone. Each should return a new object with one reference, which is what ExpectExactCounts demands in its first assertion. I leave promises out, because GStreamer warns when a pending promise is freed, and that would need a setup of its own.

Element factories and plugins cannot go through the same function. The registry keeps its own reference, so a lookup returns an object whose count is already above 1, and dropping our handles does not free it. ExpectSharedCounts therefore records the count first and checks differences. If a factory starts at 2, a copy and a handover by Ref must make it 4. Assigning one of these handles to the other must leave it at 4, and closing the scope must bring it back to 2. The test expects only that the starting count is greater than 1, because the exact number belongs to the registry.

Self-assignment is covered today only by copy, through the const reference self. Moving a handle into itself is the riskier form: an implementation that empties the source after storing would lose the object. The present operator exchanges the source with null before it writes the target, so the pointer survives. I go through a second reference, same, because compilers may warn about a literal self-move. The count must stay at 2, and moved must still equal handle, so an implementation that ends up empty cannot pass.

The remaining gap is order. Releasing an object may run foreign code, so an assignment has to store the new pointer before it drops the old one. A test pins this down for move assignment with elements. Copy assignment promises the same order, and it currently gets it by assigning from a temporary copy. That is an implementation detail, and somebody could later replace it with a direct release followed by a store.

The new test uses two events, so it also runs the notification from inside an assignment for a mini object. The handle owns an EOS event, source owns a flush-start event, and the callback records both pointers when the EOS event is freed. After handle = source, the record must contain the flush-start event twice, and its count must be 2. Had the release come first, the first entry would be the old event or null. If the old event were never freed, the record would be empty. All three mistakes fail the same comparison.

I considered turning the existing move test into a template over both families, but the operator itself does not depend on the type, so that would mostly rewrite lines that already do their job. One separate case for copy assignment adds more. The comment at the top of the file has to mention the freeing and both assignments. The comment in CountsExactly also needs a new wording, since it names only events, contexts and caps as mini objects.

@@ -1,9 +1,10 @@
 /*
  * Tests Ptr, an owning handle the size of one pointer for GStreamer objects and mini objects. It
- * checks exact reference counts through copy, move, self-assignment and handover by Ref, the
- * behaviour of empty handles, the order of storing and releasing in move assignment, that floating
- * references are never sunk, and that Cast checks types. References reads the object count or the
- * mini-object count, depending on the type.
+ * checks exact reference counts through copy, move, self-assignment and handover by Ref, that the
+ * last handle frees the object, the behaviour of empty handles, the order of storing and releasing
+ * in move and copy assignment, that floating references are never sunk, and that Cast checks types.
+ * References reads the object count or the mini-object count, and OnRelease watches an object or a
+ * mini object, depending on the type.
  */
 #include "mox/gstreamer/check/ptr.h"
 
@@ -11,6 +12,7 @@
 #include "tests/gstreamer/live.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,14 +28,41 @@
 using live::Make;
 
 static_assert(sizeof(Ptr<GstElement>) == sizeof(GstElement*));
+static_assert(sizeof(Ptr<GstSample>) == sizeof(GstSample*));
 static_assert(std::is_nothrow_default_constructible_v<Ptr<GstEvent>>);
 static_assert(std::is_nothrow_copy_constructible_v<Ptr<GstPad>> && std::is_nothrow_copy_assignable_v<Ptr<GstPad>>);
 static_assert(std::is_nothrow_move_constructible_v<Ptr<GstPad>> && std::is_nothrow_move_assignable_v<Ptr<GstPad>>);
 // Construction from a raw pointer must be explicit, and the conversion to bool only explicit.
 static_assert(!std::is_convertible_v<GstElement*, Ptr<GstElement>> && !std::is_convertible_v<Ptr<GstElement>, bool>);
 
+// True if handles count a T as a mini object, false if they count it as a GstObject.
+template <typename T>
+constexpr bool kIsMiniObject = std::is_base_of_v<MiniObjectReference<T>, Reference<T>>;
+
+static_assert(kIsMiniObject<GstCaps> && kIsMiniObject<GstEvent> && kIsMiniObject<GstBuffer>);
+static_assert(kIsMiniObject<GstMessage> && kIsMiniObject<GstQuery> && kIsMiniObject<GstDateTime>);
+static_assert(kIsMiniObject<GstContext> && kIsMiniObject<GstSample> && kIsMiniObject<GstBufferList>);
+static_assert(kIsMiniObject<GstToc> && kIsMiniObject<GstTocEntry> && kIsMiniObject<GstUri>);
+static_assert(!kIsMiniObject<GstPad> && !kIsMiniObject<GstBus> && !kIsMiniObject<GstElement>);
+static_assert(!kIsMiniObject<GstElementFactory> && !kIsMiniObject<GstPlugin>);
+
+// Calls the function when the object is freed. The function must outlive the object.
+template <typename T>
+void OnRelease(T* object, std::function<void()>& function) {
+  if constexpr (kIsMiniObject<T>) {
+    const auto call = [](gpointer data, GstMiniObject*) { (*static_cast<std::function<void()>*>(data))(); };
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(object), call, &function);
+  } else {
+    const auto call = [](gpointer data, GObject*) { (*static_cast<std::function<void()>*>(data))(); };
+    g_object_weak_ref(G_OBJECT(object), call, &function);
+  }
+}
+
 template <typename T>
 void ExpectExactCounts(T* made) {
+  int releases = 0;
+  std::function<void()> on_release = [&releases] { ++releases; };
+  OnRelease(made, on_release);
   // The object comes with exactly one reference, which the handle adopts.
   Ptr<T> handle(made);
   ASSERT_EQ(References(handle), 1);
@@ -59,27 +88,71 @@
   // Self-assignment must neither add nor drop a reference.
   moved = self;
   EXPECT_EQ(References(handle), 2);
+  auto& same = moved;
+  // Moving a handle into itself must keep the object too.
+  moved = std::move(same);
+  EXPECT_EQ(moved, handle);
+  EXPECT_EQ(References(handle), 2);
   // Assigning an empty handle releases the reference it held.
   moved = Ptr<T>();
   EXPECT_EQ(References(handle), 1);
 
   // Ref returns the raw pointer with one added reference, which handed_over adopts.
-  const Ptr<T> handed_over(handle.Ref());
+  Ptr<T> handed_over(handle.Ref());
   EXPECT_EQ(handed_over.Get(), made);
   EXPECT_EQ(References(handle), 2);
+
+  // The object lives until its last handle lets go, and is then freed once.
+  handle = Ptr<T>();
+  EXPECT_EQ(References(handed_over), 1);
+  EXPECT_EQ(releases, 0);
+  handed_over = Ptr<T>();
+  EXPECT_EQ(releases, 1);
+}
+
+// Checks an object that the registry holds too, so only differences of the count are known.
+template <typename T>
+void ExpectSharedCounts(T* found) {
+  const Ptr<T> handle(found);
+  ASSERT_TRUE(handle);
+  const int before = References(handle);
+  EXPECT_GT(before, 1);
+  {
+    Ptr<T> copy(handle);
+    const Ptr<T> handed_over(handle.Ref());
+    EXPECT_EQ(References(handle), before + 2);
+    // Both handles own the same object, so the assignment adds one reference and drops one.
+    copy = handed_over;
+    EXPECT_EQ(References(handle), before + 2);
+  }
+  EXPECT_EQ(References(handle), before);
 }
 
 using PtrTest = live::Test;
 
 TEST_F(PtrTest, CountsExactly) {
-  // Pads, buses and elements are counted as GstObjects. Events, contexts and caps are counted as
-  // mini objects.
+  // Pads, buses and elements are counted as GstObjects, all that follow as mini objects.
   ExpectExactCounts(gst_pad_new("pad", GST_PAD_SRC));
   ExpectExactCounts(gst_bus_new());
   ExpectExactCounts(gst_element_factory_make("identity", nullptr));
   ExpectExactCounts(gst_event_new_eos());
   ExpectExactCounts(gst_context_new("context", TRUE));
   ExpectExactCounts(gst_caps_new_any());
+  ExpectExactCounts(gst_buffer_new());
+  ExpectExactCounts(gst_message_new_eos(nullptr));
+  ExpectExactCounts(gst_query_new_latency());
+  // These types are opaque, so each depends on its own specialisation of Reference.
+  ExpectExactCounts(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
+  ExpectExactCounts(gst_buffer_list_new());
+  ExpectExactCounts(gst_date_time_new_from_unix_epoch_utc(0));
+  ExpectExactCounts(gst_toc_new(GST_TOC_SCOPE_GLOBAL));
+  ExpectExactCounts(gst_toc_entry_new(GST_TOC_ENTRY_TYPE_CHAPTER, "entry"));
+  ExpectExactCounts(gst_uri_new("scheme", nullptr, nullptr, GST_URI_NO_PORT, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PtrTest, CountsObjectsOfTheRegistry) {
+  ExpectSharedCounts(gst_element_factory_find("identity"));
+  ExpectSharedCounts(gst_registry_find_plugin(gst_registry_get(), "coreelements"));
 }
 
 TEST_F(PtrTest, EmptyHandles) {
@@ -129,6 +202,20 @@
   EXPECT_EQ(seen.at_release, (std::vector<GstElement*>{stored, nullptr}));
 }
 
+TEST_F(PtrTest, CopyAssignmentReleasesAfterStoring) {
+  std::vector<GstEvent*> at_release;
+  std::function<void()> on_release;
+  const Ptr<GstEvent> source(gst_event_new_flush_start());
+  Ptr<GstEvent> handle(gst_event_new_eos());
+  on_release = [&] { at_release = {handle.Get(), source.Get()}; };
+  OnRelease(handle.Get(), on_release);
+  // This drops the only reference to the old event. The callback must see the new event already
+  // stored in handle, and source unchanged.
+  handle = source;
+  EXPECT_EQ(at_release, (std::vector<GstEvent*>{source.Get(), source.Get()}));
+  EXPECT_EQ(References(source), 2);
+}
+
 TEST_F(PtrTest, NeverSinks) {
   const Ptr<GstBin> bin(GST_BIN(gst_bin_new(nullptr)));
   // Adopting a newly made bin leaves its reference floating.
